The profile code tests look up keys one at a time but never examine the table that ModelKeys() publishes. A reordered row, a number given to two keys, an unknown family name or an extra key without a decoder would go unnoticed. Please cover the table itself: decoded keys in the load command's dispatch order, then exactly largus, logan and megane without a decoder, with well-formed, unique rows that agree with MakeProfileCode and DecoderForProfileCode. Also check the code made for megane beside those for largus and logan. This table is the one place that ties a key to a number.

The dispatch test holds a local table of key, number, decoder and name. For each row it builds a code with MakeProfileCode and checks that the code picks the expected decoder. That covers the two lookup functions well, but it starts from the test's own list of keys. The table returned by ModelKeys() is never read, so any property that belongs to the table as a whole is unchecked.

The header makes several promises about that table. Rows are in the load command's dispatch order, with keys that have no decoder last. Each number has three digits, the family is one of six names, and the decoder is None for largus, logan and megane. The catalogue and the load command both compare codes made from this table, so a mistake in it affects both of them.

A small example shows the gap. Suppose the b154e2 row came before the b154r row in the key table. The present loop would still get "110b154r" for b154r and DecoderId::Vaz1 for that code, and "190b154e2" with DecoderId::Vaz2 for the other key, so everything would pass. With a comparison by position, the first row has key "b154e2" where "b154r" is expected, and the check fails with index 0 in its message.

A second example concerns a row that the test does not know. If someone added a key with the number "110", which b154r already has, the present loop would never ask for the new key and would stay green. Walking ModelKeys() and inserting each number into a set catches this, because the second insertion of "110" reports that the value is already there. The same row would also fail the check on the undecoded tail if it were placed after the dispatch rows.

The comparison by position needs the same expected rows that the dispatch test uses. I do not want a second copy of them, since two lists of expectations can drift apart. I therefore take the table out of the test and let a small helper, DispatchRows(), return it as a span over a static constexpr array. The row type moves to namespace scope as DispatchRow, because both the helper and the tests have to name it. The existing loop then iterates over DispatchRows() and keeps its checks.

I could have derived the expected rows from ModelKeys() and dropped the handwritten table. That would make the test agree with whatever the program says, including a wrong number, so the literal values stay as the independent reference. An array at namespace scope would also work, but it would mean reindenting every row. A function keeps the row lines as they are, and the header already offers its own table as a span in the same manner.

The first new test has two halves. It asserts that ModelKeys() is at least as long as the dispatch table, because indexing and subspan would otherwise run past the end. It then compares key, number and decoder row by row. For the remaining rows it expects DecoderId::None and collects the codes into a set, which must equal "240megane", "260largus" and "270logan". I use a set because the header says that these keys come last but does not fix an order among them, and the test should not invent one.

The second new test walks the whole table. Keys and numbers must be unique, a number must have three characters and all of them must be digits, and the family must be one of the six names in the header. I check only membership for the family, because nothing I rely on here says which family each key belongs to. Each key must also produce its own number followed by itself, and that code must pick the decoder recorded in the same row. This ties the table to both lookup functions without a list of keys in the test. The uniqueness check also closes a small hole in the first test, since a set of codes alone would hide a repeated undecoded key.

There is one smaller gap in the key cases. The list for MakeProfileCode contains largus and logan but not megane, the third key without a decoder. I add it with the expected code "240megane", the same number that the undecoded tail check expects. Under the present lines the key megane is not among these cases. With the new case, MakeProfileCode("megane") has to give exactly that code, and a failure names the key in quotes like its neighbours.

The new code needs std::set, std::span, std::string_view and std::size_t, so their headers come in beside the string header. The header under test already uses std::span, so the language level allows it, and it allows contains on a set as well. The opening comment of the file should mention ModelKeys too, since it describes what the tests check. I expect all the new checks to hold with the program as it stands, because they follow from the documented table and the existing expectations. The one thing still to confirm by running them is that the real row order matches the dispatch table as the header says.

@@ -2,11 +2,16 @@
  * Checks MakeProfileCode and DecoderForProfileCode. MakeProfileCode trims a key and puts its
  * three-digit number in front, gives AAABBBCCC for an unknown key and an empty code for a blank
  * one. DecoderForProfileCode maps whole codes to a DecoderId, in the order of the load command's
- * table, and DecoderName names each decoder.
+ * table, and DecoderName names each decoder. ModelKeys is the key table behind the codes: the keys
+ * with a decoder in dispatch order, then those without one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/profiles/profile_codes.h"
 
@@ -31,6 +36,7 @@
       {"2110", "1202110"},
       {"largus", "260largus"},
       {"logan", "270logan"},
+      {"megane", "240megane"},
       {"b797 x", "AAABBBCCC"},
       {"b79", "AAABBBCCC"},
   };
@@ -38,15 +44,16 @@
   for (const Case& c : cases) EXPECT_EQ(MakeProfileCode(c.key), c.code) << "'" << c.key << "'";
 }
 
+struct DispatchRow {
+  const char* key;
+  const char* number;
+  DecoderId decoder;
+  const char* name;
+};
+
 // The load command's dispatch table, in its order.
-TEST(DecoderForProfileCode, FollowsTheDispatchTable) {
-  struct Row {
-    const char* key;
-    const char* number;
-    DecoderId decoder;
-    const char* name;
-  };
-  const Row rows[] = {
+std::span<const DispatchRow> DispatchRows() {
+  static constexpr DispatchRow rows[] = {
       {"b154r", "110", DecoderId::Vaz1, "DecodeLogVaz1"},
       {"b154e2", "190", DecoderId::Vaz2, "DecodeLogVaz2"},
       {"mp7e2", "070", DecoderId::Vaz3, "DecodeLogVaz3"},
@@ -74,9 +81,13 @@
       {"m12_409", "275", DecoderId::Gaz9, "DecodeLogGaz9"},
       {"mik123", "280", DecoderId::Gaz10, "DecodeLogGaz10"},
   };
+  return rows;
+}
+
+TEST(DecoderForProfileCode, FollowsTheDispatchTable) {
   // Each code is the number followed by the key, for example "230" + "b797" = "230b797", and that
   // code picks the row's decoder.
-  for (const Row& r : rows) {
+  for (const DispatchRow& r : DispatchRows()) {
     const std::string code = MakeProfileCode(r.key);
     EXPECT_EQ(code, std::string(r.number) + r.key);
     EXPECT_EQ(DecoderForProfileCode(code), r.decoder) << code;
@@ -89,5 +100,40 @@
     EXPECT_EQ(DecoderForProfileCode(code), DecoderId::None) << "'" << code << "'";
 }
 
+TEST(ModelKeys, DispatchTableThenKeysWithoutDecoder) {
+  const std::span<const ModelKeyInfo> keys = ModelKeys();
+  const std::span<const DispatchRow> rows = DispatchRows();
+  ASSERT_GE(keys.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(keys[i].key, rows[i].key) << i;
+    EXPECT_EQ(keys[i].number, rows[i].number) << i;
+    EXPECT_EQ(keys[i].decoder, rows[i].decoder) << i;
+  }
+  // The order among the keys without a decoder is not fixed, so their codes are compared as a set.
+  std::set<std::string> undecoded;
+  for (const ModelKeyInfo& info : keys.subspan(rows.size())) {
+    EXPECT_EQ(info.decoder, DecoderId::None) << info.key;
+    undecoded.insert(MakeProfileCode(info.key));
+  }
+  EXPECT_EQ(undecoded, (std::set<std::string>{"240megane", "260largus", "270logan"}));
+}
+
+// No two rows share a key or a number, and both lookups agree with the row they come from.
+TEST(ModelKeys, RowsAreUniqueAndWellFormed) {
+  const std::set<std::string_view> families = {"vaz", "dop", "gaz", "gaz11", "gaz12", "fra"};
+  std::set<std::string_view> keys;
+  std::set<std::string_view> numbers;
+  for (const ModelKeyInfo& info : ModelKeys()) {
+    EXPECT_TRUE(keys.insert(info.key).second) << info.key;
+    EXPECT_TRUE(numbers.insert(info.number).second) << info.key << " " << info.number;
+    EXPECT_EQ(info.number.size(), 3u) << info.key;
+    EXPECT_EQ(info.number.find_first_not_of("0123456789"), std::string_view::npos) << info.key;
+    EXPECT_TRUE(families.contains(info.family)) << info.key << " " << info.family;
+    const std::string code = MakeProfileCode(info.key);
+    EXPECT_EQ(code, std::string(info.number) + std::string(info.key));
+    EXPECT_EQ(DecoderForProfileCode(code), info.decoder) << code;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::profiles
